The table-driven reader tests do not identify the failing row reliably. In the string record tables, some checks carry no label, and others use the expected text, which is empty for one row and shared by two others. The alignment and count tables print only bare numbers. When one of these checks fails, a maintainer has to work out which bytes were being read.

Every failed check inside a table loop should report a readable name for its row, distinct within that table and given the same way in all the tables. Inputs and expected results must stay as they are.

The tests in question loop over a local array of `Case` rows and run the same checks for each one. A failed `EXPECT_EQ` in such a loop reports the line of the check, and that line is the same for every row. The row can therefore only be recognised from the compared values and from whatever text is streamed onto the check. That streamed text is the weak point, because the tables do not all handle it the same way.

Two tables already have a descriptive field, `what`. The one for reads and seeks past the end streams `c.what` onto both of its checks, and the one for bad string records does the same. This works, but the label has to be repeated on each assertion. Someone who adds a third check to the loop must remember to repeat it again, and nothing complains if they forget.

The other two string tables show what forgetting looks like. They stream `c.text` onto the `readString` check and stream nothing onto the two checks that follow it. In the table of hand-assembled records, four of the five rows expect `taken` to be 8. If `r.tell()` came back wrong for one of those four, the report would show the wrong position against 8 and leave four candidates.

Using the expected text as a label is also unsound in itself. The first row of the hand-assembled records has the text "", so its label is empty. In the table of records without full padding, two rows both expect "abcd", one with 9 bytes taken and one with 10. The `readString` check can still be told apart by those numbers, but a failure of `EXPECT_EQ(out, c.text)` shows "abcd" as the expected value for both rows and has no label at all.

The alignment and count tables are a milder case. `AlignToFour` streams `c.size` and `c.at`, so a failure in the fifth row says "8 5". `CountGuard` streams the count and the record size, so its third row says "4 x 4" and omits the 12 bytes that make the answer false. The pairs do lead to a row, but only after searching the table, and they say nothing about why that row exists.

GoogleTest has a construct meant for this: `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to every assertion failure raised until the end of that iteration. One statement then replaces all the streamed labels, and it covers the checks that have none today. The next iteration opens its own scope with its own name, so a label cannot carry over from one row to another. The macro comes with the same library as `EXPECT_EQ`, so no new include is needed.

I considered simply streaming a name onto the checks that lack one. That would close the present gap but keep the habit that caused it, with the same expression copied onto up to three assertions per loop. Parameterised tests would also give each row a name, but they would move the rows out of the test bodies, away from the comments that explain their bytes. They would also change the names under which the tests are run. That is too much upheaval for a question of labelling.

Every table needs a name to trace, so four of them gain a `what` field: the two string tables that lack one, the alignment table and the count table. I put it first, as the bad-record table already does. The table of reads past the end has it second, after `at`, so I move it to the front there as well. The tables then all read alike: the name, then the input, then the expectation where the row has one. `Case` is a local aggregate in each test, so reordering its fields affects only the rows beside it.

The names should say what the row is for and be distinct within their table. For the two "abcd" rows, "all three padding bytes absent" and "one of three padding bytes there" state exactly what separates them. The record with 0xEE behind it becomes "a byte after the record". In the count table, the row 0xFFFFFFFFFFFFFFFF x 2 becomes "product wrapping to one below the room", because the product wraps to 0xFFFFFFFFFFFFFFFE while 0xFFFFFFFFFFFFFFFF bytes are left.

As an example, take the row `{5, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0}` and suppose that `readString` returned the right count but wrote "abc". At present the failure compares "abc" with "abcd" and could belong to either of the first two rows. With the trace, the same failure also carries "one of three padding bytes there". When the row passes, nothing is printed in either form: `taken` is 10, `out` is "abcd", and the reader stands at its size.

The second example is the alignment row with size 6 and position 5. `alignTo4` must throw `kDataDoesNotExist` and leave the reader at 5, since the next multiple of 4 is 8. A failure today is tagged "6 5". Afterwards it is tagged "next multiple past the end", which says what the row tests without a trip to the table. The rows of this table currently share lines, six of them on one line. With names they need a line each, which also makes them easier to scan.

There is a small trade-off in the last two tables, because the streamed numbers disappear from the failure text. I accept it: the name is distinct, so it leads straight to the row where all the numbers stand, including the `left` value that the present message omits. Repeating the numbers inside the names would create a second copy that could drift from the row. The exceptions are names such as "records of size 0" and "product of 2^32", where the number is the reason for the row.

The loop in `CountGuard` has a single statement and no braces, so it needs braces once the trace precedes the check. Without them the trace would be the whole loop body, and `c` would be out of scope for the assertion. The comment at the top of the file describes how table rows name their expected errors, so it should also say that each row starts with its own name and that a scoped trace reports it. A person adding a row will then know what the first column is for.

What the tests pin down must not move. Every row keeps its bytes, sizes and expected values, in the same order, and every `EXPECT_EQ` compares the same two expressions as before. No new test is needed, since only the failure text differs. A sensible manual check is to falsify one expected value in each table temporarily and confirm that the report names that row, above all for the position checks in the string tables, which have no label now.

@@ -3,7 +3,8 @@
  * them in a ReaderBuffer, read, and check both the value and where the reader stands afterwards.
  * Typed member reads take big-endian values, while read() and the readRaw helpers take the bytes
  * as stored, which the string records and counts also use. Failures arrive as thrown C strings,
- * and thrown() turns them into text so that a table row can name the error it expects. The last
+ * and thrown() turns them into text so that a table row can name the error it expects. Each row
+ * starts with its own name, which a scoped trace adds to every failed check of that row. The last
  * test goes through an archive fixture instead of a plain buffer.
  */
 #include "engine/assets/reader.h"
@@ -77,8 +78,8 @@
     EXPECT_EQ(thrown([&] { r.read(out, 1); }), FS::kDataDoesNotExist);
 
     struct Case {
+        const char* what;
         u32 at;
-        const char* what;
         // A lambda without captures converts to this plain function pointer, so each row gets its
         // reader as an argument.
         void (*op)(FS::Reader&);
@@ -86,18 +87,19 @@
     // Each read starts where too few bytes are left: readU32 at 2 finds three of the four it
     // needs. The seek to 0xFFFFFFFF tries the top of the u32 range.
     const Case cases[] = {
-        {5, "readU8", [](FS::Reader& x) { x.readU8(); }},
-        {4, "readU16", [](FS::Reader& x) { x.readU16(); }},
-        {2, "readU32", [](FS::Reader& x) { x.readU32(); }},
-        {3, "readS32", [](FS::Reader& x) { x.readS32(); }},
-        {4, "readFloat", [](FS::Reader& x) { x.readFloat(); }},
-        {0, "seek past the end", [](FS::Reader& x) { x.seek(6); }},
-        {0, "seek far past the end", [](FS::Reader& x) { x.seek(0xFFFFFFFFu); }},
-    };
-    for (const Case& c : cases) {
+        {"readU8", 5, [](FS::Reader& x) { x.readU8(); }},
+        {"readU16", 4, [](FS::Reader& x) { x.readU16(); }},
+        {"readU32", 2, [](FS::Reader& x) { x.readU32(); }},
+        {"readS32", 3, [](FS::Reader& x) { x.readS32(); }},
+        {"readFloat", 4, [](FS::Reader& x) { x.readFloat(); }},
+        {"seek past the end", 0, [](FS::Reader& x) { x.seek(6); }},
+        {"seek far past the end", 0, [](FS::Reader& x) { x.seek(0xFFFFFFFFu); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         r.seek(c.at);
-        EXPECT_EQ(thrown([&] { c.op(r); }), FS::kDataDoesNotExist) << c.what;
-        EXPECT_EQ(r.tell(), c.at) << c.what;
+        EXPECT_EQ(thrown([&] { c.op(r); }), FS::kDataDoesNotExist);
+        EXPECT_EQ(r.tell(), c.at);
     }
     r.seek(5); // the end itself is a valid position
     EXPECT_EQ(r.remaining(), 0u);
@@ -111,6 +113,7 @@
 
 TEST(ReadString, RecordsFromHandAssembledBytes) {
     struct Case {
+        const char* what;
         std::vector<u8> bytes;
         std::string text;
         u32 taken;
@@ -120,17 +123,18 @@
     // record and must stay unread. Lengths are in bytes, so one two-byte UTF-8 character has
     // length 3.
     const Case cases[] = {
-        {v({1, 0, 0, 0, 0, 0, 0, 0}), "", 8},
-        {v({4, 0, 0, 0, 'a', 'b', 'c', 0}), "abc", 8},
-        {v({5, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0}), "abcd", 12},
-        {v({2, 0, 0, 0, 'x', 0, 0, 0, 0xEE}), "x", 8},
-        {v({3, 0, 0, 0, 0xC3, 0xA9, 0, 0}), "\xC3\xA9", 8},
-    };
-    for (const Case& c : cases) {
+        {"empty text", v({1, 0, 0, 0, 0, 0, 0, 0}), "", 8},
+        {"text that needs no padding", v({4, 0, 0, 0, 'a', 'b', 'c', 0}), "abc", 8},
+        {"three bytes of padding", v({5, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0}), "abcd", 12},
+        {"a byte after the record", v({2, 0, 0, 0, 'x', 0, 0, 0, 0xEE}), "x", 8},
+        {"two-byte UTF-8 character", v({3, 0, 0, 0, 0xC3, 0xA9, 0, 0}), "\xC3\xA9", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FS::ReaderBuffer r(c.bytes.data(), static_cast<u32>(c.bytes.size()), false);
         // Earlier contents must be replaced, not appended to.
         std::string out = "old";
-        EXPECT_EQ(FS::readString(out, r), c.taken) << c.text;
+        EXPECT_EQ(FS::readString(out, r), c.taken);
         EXPECT_EQ(out, c.text);
         EXPECT_EQ(r.tell(), c.taken);
     }
@@ -154,11 +158,12 @@
         {"length 0xFFFFFFFD", v({0xFD, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0}), FS::kDataDoesNotExist},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FS::ReaderBuffer r(c.bytes.data(), static_cast<u32>(c.bytes.size()), false);
         // A failed read must leave the caller's string as it was.
         std::string out = "kept";
-        EXPECT_EQ(thrown([&] { FS::readString(out, r); }), c.error) << c.what;
-        EXPECT_EQ(out, "kept") << c.what;
+        EXPECT_EQ(thrown([&] { FS::readString(out, r); }), c.error);
+        EXPECT_EQ(out, "kept");
     }
 }
 
@@ -166,6 +171,7 @@
     // A member ending right after a terminator: the padding past the end is absent, and the
     // record takes only the bytes that are there.
     struct Case {
+        const char* what;
         std::vector<u8> bytes;
         std::string text;
         u32 taken;
@@ -173,15 +179,16 @@
     // With its padding the first record would take 12 bytes; here it ends after 4 + 5 = 9. The
     // second has one of its three padding bytes and takes 10.
     const Case cases[] = {
-        {v({5, 0, 0, 0, 'a', 'b', 'c', 'd', 0}), "abcd", 9},
-        {v({5, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0}), "abcd", 10},
-        {v({2, 0, 0, 0, 'x', 0}), "x", 6},
-        {v({1, 0, 0, 0, 0}), "", 5},
-    };
-    for (const Case& c : cases) {
+        {"all three padding bytes absent", v({5, 0, 0, 0, 'a', 'b', 'c', 'd', 0}), "abcd", 9},
+        {"one of three padding bytes there", v({5, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0}), "abcd", 10},
+        {"both padding bytes absent", v({2, 0, 0, 0, 'x', 0}), "x", 6},
+        {"empty text without padding", v({1, 0, 0, 0, 0}), "", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FS::ReaderBuffer r(c.bytes.data(), static_cast<u32>(c.bytes.size()), false);
         std::string out;
-        EXPECT_EQ(FS::readString(out, r), c.taken) << c.text;
+        EXPECT_EQ(FS::readString(out, r), c.taken);
         EXPECT_EQ(out, c.text);
         EXPECT_EQ(r.tell(), r.size());
     }
@@ -235,29 +242,38 @@
     EXPECT_EQ(FS::alignedTo4(0xFFFFFFFDu), 0x100000000u);
 
     struct Case {
+        const char* what;
         u32 size;
         u32 at;
         u32 after;          // where the reader stands afterwards
         const char* error;  // "" when it moves
     };
     const Case cases[] = {
-        {8, 0, 0, ""}, {8, 1, 4, ""}, {8, 3, 4, ""}, {8, 4, 4, ""}, {8, 5, 8, ""}, {8, 8, 8, ""},
+        {"at the start", 8, 0, 0, ""},
+        {"one byte in", 8, 1, 4, ""},
+        {"one byte before a multiple", 8, 3, 4, ""},
+        {"already at a multiple", 8, 4, 4, ""},
+        {"one byte after a multiple", 8, 5, 8, ""},
+        {"at an aligned end", 8, 8, 8, ""},
         // The next multiple of 4 past the end: refused, and the reader stays.
-        {6, 5, 5, FS::kDataDoesNotExist}, {7, 7, 7, FS::kDataDoesNotExist},
+        {"next multiple past the end", 6, 5, 5, FS::kDataDoesNotExist},
+        {"at an unaligned end", 7, 7, 7, FS::kDataDoesNotExist},
     };
     const std::vector<u8> bytes(8, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The reader's end is c.size, which in the last two rows lies before the end of the
         // vector.
         FS::ReaderBuffer r(bytes.data(), c.size, false);
         r.seek(c.at);
-        EXPECT_EQ(thrown([&] { FS::alignTo4(r); }), c.error) << c.size << " " << c.at;
-        EXPECT_EQ(r.tell(), c.after) << c.size << " " << c.at;
+        EXPECT_EQ(thrown([&] { FS::alignTo4(r); }), c.error);
+        EXPECT_EQ(r.tell(), c.after);
     }
 }
 
 TEST(ReaderToolkit, CountGuard) {
     struct Case {
+        const char* what;
         u64 count, recordSize, left;
         bool fits;
     };
@@ -265,17 +281,19 @@
     // which is 0 in 32 bits. 0xFFFFFFFFFFFFFFFF x 2 wraps in 64 bits to one less than what is
     // left, so a plain multiplication would accept it.
     const Case cases[] = {
-        {0, 12, 0, true},
-        {3, 4, 12, true},
-        {4, 4, 12, false},
-        {5, 0, 0, true},
+        {"no records in no room", 0, 12, 0, true},
+        {"exact fit", 3, 4, 12, true},
+        {"one record too many", 4, 4, 12, false},
+        {"records of size 0", 5, 0, 0, true},
         // Products past 32 and 64 bits are refused, never wrapped into a small number.
-        {0x40000000u, 4, 0xFFFFFFFFu, false},
-        {0x100000001u, 0x100000000u, 0xFFFFFFFFu, false},
-        {0xFFFFFFFFFFFFFFFFu, 2, 0xFFFFFFFFFFFFFFFFu, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FS::countFits(c.count, c.recordSize, c.left), c.fits) << c.count << " x " << c.recordSize;
+        {"product of 2^32", 0x40000000u, 4, 0xFFFFFFFFu, false},
+        {"product past 64 bits", 0x100000001u, 0x100000000u, 0xFFFFFFFFu, false},
+        {"product wrapping to one below the room", 0xFFFFFFFFFFFFFFFFu, 2, 0xFFFFFFFFFFFFFFFFu, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FS::countFits(c.count, c.recordSize, c.left), c.fits);
+    }
 
     // readCount reads the count raw (little-endian) and measures it against what follows it.
     const std::vector<u8> bytes = v({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
